When a table's encryption is turned on or off, the new table file is accepted once its header reads back correctly, so damaged records go unnoticed before the old table is replaced. Read every record back as well, and fail with a file I/O error if any differ.

WriteTableFile copies the records in blocks through the flush lambda, which encrypts a block when there is a key and writes it at offset. The check at the end compares only the decoded header's RecordCount and kCommitFlagEncrypted with what is expected. Nothing there looks at the record bytes, although the header comment of the rewrite promises that the new file is read back and the old table is renamed over soon after. A bad block therefore costs the user the only good copy of those records.

I want flush to remember a CRC-32C for each block, taken after key->Apply, so that it describes the bytes as they lie in the file. The read-back can then compare ciphertext directly, without the key and without a second scan of the old table. Scanning and decrypting both files side by side would also work, but it costs more and mixes cipher errors with storage errors. Crc32c already serves the commit file; I cast the block pointer to const char* so that the call has the same form as the one there. Since the data has just been written, a plain read would probably come from the page cache, so I first ask the system to drop those pages with posix_fadvise. That is only advice, and the comparison stays valid if it is ignored.

Every block holds per_block * length bytes except possibly the last, so the reader can derive each size from the distance to offset. Suppose the header is 1,024 bytes, a full block is 1,000,000 bytes and the records take 2,500,000 bytes. The reads then start at 1,024, 1,001,024 and 2,001,024, and the last one takes 500,000 bytes. If one byte of the second block is wrong on disk, the present code returns Status::Ok(); the new code returns AE_FILE_IO naming the new file. An empty table produces no checksums, so the loop does not run and the result is still Ok.

The price is one more sequential read of the new table file, with memory bounded by one block plus four bytes per block. OnStep calls inside flush keep their order. A test could overwrite a byte of an already written block from the RecordsWritten callback, then expect AE_FILE_IO and an unchanged old table. It should cover both encrypting and decrypting, with a table large enough to need several blocks and a shorter last one.

@@ -171,11 +171,13 @@
   block.reserve(per_block * length);
   uint64_t offset = header.size();
   uint64_t copied = 0;
+  std::vector<uint32_t> block_crcs;  // of each block as it lies in the file
   auto flush = [&]() -> Status {
     if (block.empty()) return Status::Ok();
     if (key) {
       if (Status s = key->Apply(kRecordStream, offset, block.data(), block.size()); !s) return s;
     }
+    block_crcs.push_back(Crc32c(reinterpret_cast<const char*>(block.data()), block.size()));
     if (Status s = out.WriteAt(offset, block.data(), block.size()); !s) return s;
     offset += block.size();
     block.clear();
@@ -209,6 +211,20 @@
   if (decoded->Commit.RecordCount != table.RecordCount() ||
       (decoded->Commit.Flags & kCommitFlagEncrypted) != (key ? kCommitFlagEncrypted : 0)) {
     return Status(AE_FILE_IO, "The new file \"" + out.Path() + "\" does not read back as written");
+  }
+  // The records too, block by block; from the disk rather than the system's
+  // cache where it follows the advice (the file is synced).
+  posix_fadvise(out.Fd(), 0, 0, POSIX_FADV_DONTNEED);
+  uint64_t at = header.size();
+  for (const uint32_t crc : block_crcs) {
+    // Every block but the last is full.
+    written.resize(std::min<uint64_t>(per_block * length, offset - at));
+    if (Status s = out.ReadAt(at, written.data(), written.size()); !s) return s;
+    if (Crc32c(written.data(), written.size()) != crc) {
+      return Status(AE_FILE_IO, "The records of the new file \"" + out.Path() +
+                                    "\" do not read back as written");
+    }
+    at += written.size();
   }
   return Status::Ok();
 }
